LoadConfigFile is hard to follow and easy to break. Each way out sets the outcome, the user's message number and the return value by hand, although the outcome alone determines the other two. The parsing fallback, the handling of a document from a newer version and the setting aside of a broken file are all nested inline in the same function. Please simplify it so that message and result follow from the outcome in one place and those steps read separately. Outcomes, error texts, message numbers, backup names and return values must stay exactly as they are.

LoadConfigFile has five possible outcomes, and at present each exit assembles its own report. The missing file sets `rep.outcome` to kMissing and calls `finish(true)`. The `keep` lambda sets kKept, text 478 and `finish(false)`. The newer document sets kNewer, 253 and `finish(true)`, and the broken one sets kBroken, 5 and `finish(false)`. A plain load sets nothing and relies on the defaults of ConfigLoadReport.

The weakness is that these three values are not independent. The header fixes which message belongs to which outcome, and it says that the function returns false exactly when defaults replace a document that could not be used. That means kBroken and kKept give false and the other three give true. The code nevertheless lets every exit choose the combination freely, so a later exit could pair kKept with `true`, or forget the text number, and nothing would object.

The second difficulty is the nesting. Between the successful read and the final fallback, the function decodes text, releases buffers, looks up `schemaVersion`, patches a copy of the document and then tries the ordinary reader. The newer-version success sits three conditions deep. Someone who wants to check the rule that matters most here, that the user's file is never lost, has to read past all of that first.

I let `finish` take the ConfigLoadOutcome instead of a bool. It stores the outcome, gets the message number from a small function TextIdOf, and returns false for kBroken and kKept only. TextIdOf is a switch that names all five enumerators and has no default branch, so a compiler with the usual switch warning can point at it if a sixth outcome appears. I considered keeping the bool and adding the number as a second parameter, but that only shortens the exits and still allows contradictory combinations.

The order inside `finish` matters. The outcome and the text number have to be in `rep` before it is moved into `*report`, so both assignments come first. The return value is computed from the parameter and not from `rep`, because `rep` may already have been moved from at that point. The rule that `*error` is written only when `rep.error` is not empty stays as it is, so a caller's string is still untouched after a clean load.

Parsing moves into ParseDocument. It keeps the two stages: JsonParseUtf8 over the raw bytes first, and only on failure the decoded text through JsonParse, which supplies the error message. It takes `bytes` by value, and the caller moves the string in. Today two explicit swaps free the buffer early, since a configuration can be large and should not sit in memory beside the JSON tree and the Config. With the by-value parameter, the buffer is gone at the latest when the condition that calls ParseDocument has been evaluated, so one swap is enough, the one before JsonParse runs over the decoded text.

The `invalidUtf8` flag needs care. It is filled by DecodeUtf8Text and read much later, when the code decides whether a copy of the file has to be made. ParseDocument therefore receives `readReport.invalidUtf8` by reference, and the later check looks at the same variable. If the flag became a local of the helper, damaged bytes would be replaced on the next save without a copy, which is precisely what the existing comment warns about.

The newer-version rule moves into ReadNewerDocument, which combines the version test, the patched copy and the setting of `readOnlyNewer`. I keep the comparison in its positive form, `version->Number() >= kConfigSchemaVersion + 1`, and store it in a bool. Inverting it would read a little shorter, but the bound is easier to compare with the present one when it is unchanged. The function still works on a copy, because when it returns false the untouched `root` has to go through the ordinary Config::FromJson, whose refusal supplies the final error text.

Take a document whose `schemaVersion` is 6, while kConfigSchemaVersion is 5. Today the comparison 6 >= 6 holds, the copy is set to 5, and if Config::FromJson accepts it, the report carries kNewer and 253 and the function returns true. With the helpers the same comparison holds, `readOnlyNewer` is set inside ReadNewerDocument, and `finish(ConfigLoadOutcome::kNewer)` yields 253 and true. A version of 5.5 fails the comparison in both forms and goes to the ordinary reader.

The setting aside of a broken file becomes SetAside, which returns the backup name, or an empty string when neither the move nor the copy succeeds. An empty string is a safe signal because a real name always has the path and a ".corrupt" suffix in it. The exit then handles the failure first: no backup means `keep`, otherwise defaults and kBroken. Assigning the result straight to `rep.backupPath` is harmless in the failing case, since the field then stays empty, just as it does now on that path.

As a second example, take a file that holds only `{"language":`. JsonParseUtf8 refuses it, the decoded text is refused by JsonParse, and `why` holds the German message. If no earlier backup exists and the file can be moved, it ends up under its own path plus ".corrupt". Today's code then reports kBroken, text 5, that path and false, and the new exit reports the same four values. If move and copy both fail, both versions hand the parse message to `keep`, which gives kKept, 478 and false.

The invalid UTF-8 case keeps its order too. When Config::FromJson has accepted the document, PreserveOriginal runs only if the flag is set. If it fails, `keep` replaces the loaded Config with the kept defaults. I fold the two checks into one condition, which leaves a single exit for kLoaded. The short circuit guarantees that a well-formed file never triggers a backup, just as the early return does today.

I do not touch PreserveOriginal, even though it also copies to the next backup name. It logs the failure and must never move the file, while SetAside prefers a move and logs nothing. Merging the two would need flags for both differences, and that would hide a distinction the user's data depends on. The signature of LoadConfigFile does not change either: the configuration store passes an error string and a report, while most tests and benchmarks pass only the path and the Config, and all of them get what they get now.

Tests should pin the combination of the four visible values per outcome: return value, `outcome`, `textId` and `backupPath`. The most useful cases are a missing file with 0 and true, version 6 with 253 and true, a truncated document with 5 and false, and an invalid byte inside a string, where kLoaded comes with 0, true and a copy. The kept case is best checked through a file that stays locked, with `afterFailedRead` set so that the test does not wait. Some of this is probably covered already, and those checks should hold without any adjustment.

@@ -30,6 +30,46 @@
            L")";
 }
 
+// The message that goes with an outcome; 0 when nothing is to be shown.
+int TextIdOf(ConfigLoadOutcome outcome) {
+    switch (outcome) {
+        case ConfigLoadOutcome::kNewer:
+            return 253;
+        case ConfigLoadOutcome::kBroken:
+            return 5;
+        case ConfigLoadOutcome::kKept:
+            return 478;
+        case ConfigLoadOutcome::kLoaded:
+        case ConfigLoadOutcome::kMissing:
+            break;
+    }
+    return 0;
+}
+
+// Well-formed UTF-8 is read straight from the bytes; anything else takes the
+// way through the decoded text, with its replacements and its error in `why`.
+// The bytes are taken by value so that they are gone once the tree stands.
+bool ParseDocument(std::string bytes, JsonValue& root, bool& invalidUtf8, std::wstring& why) {
+    if (JsonParseUtf8(bytes, root)) return true;
+    const std::wstring text = DecodeUtf8Text(bytes, invalidUtf8);
+    std::string().swap(bytes);
+    return JsonParse(text, root, &why);
+}
+
+// Reads a document from a newer version as if it were of this one and blocks
+// saving. False for any other document, and for one that is refused even so;
+// `root` stays as it is for the ordinary reader.
+bool ReadNewerDocument(const JsonValue& root, Config& out, std::wstring& why) {
+    const JsonValue* version = root.IsObject() ? root.Find(L"schemaVersion") : nullptr;
+    const bool newer = version && version->IsNumber() && version->Number() >= kConfigSchemaVersion + 1;
+    if (!newer) return false;
+    JsonValue copy = root;
+    copy.Set(L"schemaVersion", JsonValue::MakeNumber(kConfigSchemaVersion));
+    if (!Config::FromJson(std::move(copy), out, &why)) return false;
+    out.readOnlyNewer = true;
+    return true;
+}
+
 // The n-th backup name, from 1 on.
 std::wstring BackupName(const std::wstring& path, int n) {
     return n == 1 ? path + L".corrupt" : path + L".corrupt-" + std::to_wstring(n);
@@ -43,6 +83,14 @@
         if (PathExists(name) && ReadFileBytes(name, held) && held == bytes) return true;
     }
     return false;
+}
+
+// Moves a broken file to its next backup name, or copies it there when it
+// cannot be moved. The backup's name; empty when neither worked.
+std::wstring SetAside(const std::wstring& path) {
+    std::wstring backup = BrokenConfigBackupName(path);
+    if (MoveFileExW(path.c_str(), backup.c_str(), 0) || CopyFileW(path.c_str(), backup.c_str(), TRUE)) return backup;
+    return std::wstring();
 }
 
 // Copies the file under its next backup name unless a backup of these very
@@ -75,27 +123,27 @@
 bool LoadConfigFile(const std::wstring& path, Config& out, std::wstring* error, ConfigLoadReport* report,
                     const ConfigLoadOptions& options) {
     ConfigLoadReport rep;
-    auto finish = [&](bool result) {
+    auto finish = [&](ConfigLoadOutcome outcome) {
+        rep.outcome = outcome;
+        rep.textId = TextIdOf(outcome);
         if (error && !rep.error.empty()) *error = rep.error;
         if (report) *report = std::move(rep);
-        return result;
+        // These two put defaults in place of a document that is there.
+        return outcome != ConfigLoadOutcome::kBroken && outcome != ConfigLoadOutcome::kKept;
     };
 
     // Only a file known not to be there is a first run: when the check itself
     // fails the file may exist, and the first-run defaults must not replace it.
     if (IsKnownMissing(path)) {
         out = DefaultConfig();
-        rep.outcome = ConfigLoadOutcome::kMissing;
-        return finish(true);
+        return finish(ConfigLoadOutcome::kMissing);
     }
 
     // Defaults while the user's file stays in place and is not saved over.
     auto keep = [&](std::wstring why) {
         out = KeptDefaults();
-        rep.outcome = ConfigLoadOutcome::kKept;
-        rep.textId = 478;
         rep.error = std::move(why);
-        return finish(false);
+        return finish(ConfigLoadOutcome::kKept);
     };
 
     std::string bytes;
@@ -113,51 +161,27 @@
     // Busy or locked is no proof of damage, and neither is size.
     if (!read) return keep(readReport.tooLarge ? TooLargeText(readReport.size) : L"Datei nicht lesbar");
 
-    // Well-formed UTF-8 is read straight from the bytes; anything else takes
-    // the way through the decoded text, with its replacements and its error.
     JsonValue root;
     std::wstring why;
-    bool parsed = JsonParseUtf8(bytes, root);
-    if (!parsed) {
-        const std::wstring text = DecodeUtf8Text(bytes, readReport.invalidUtf8);
-        std::string().swap(bytes);
-        parsed = JsonParse(text, root, &why);
-    }
-    std::string().swap(bytes);
-    if (parsed) {
-        const JsonValue* version = root.IsObject() ? root.Find(L"schemaVersion") : nullptr;
-        if (version && version->IsNumber() && version->Number() >= kConfigSchemaVersion + 1) {
-            JsonValue copy = root;
-            copy.Set(L"schemaVersion", JsonValue::MakeNumber(kConfigSchemaVersion));
-            if (Config::FromJson(std::move(copy), out, &why)) {
-                out.readOnlyNewer = true;
-                rep.outcome = ConfigLoadOutcome::kNewer;
-                rep.textId = 253;
-                return finish(true);
-            }
-        }
+    if (ParseDocument(std::move(bytes), root, readReport.invalidUtf8, why)) {
+        if (ReadNewerDocument(root, out, why)) return finish(ConfigLoadOutcome::kNewer);
         if (Config::FromJson(std::move(root), out, &why)) {
-            if (!readReport.invalidUtf8) return finish(true);
             // The next save writes U+FFFD where the user's bytes were: a copy of
             // the original comes first, and without one nothing is saved over it.
-            if (!PreserveOriginal(path, rep.backupPath)) {
+            if (readReport.invalidUtf8 && !PreserveOriginal(path, rep.backupPath)) {
                 return keep(L"Konfiguration ist kein gültiges UTF-8; das Original konnte nicht gesichert werden");
             }
-            return finish(true);
+            return finish(ConfigLoadOutcome::kLoaded);
         }
     }
 
-    rep.error = why.empty() ? L"Datei nicht lesbar" : why;
-    const std::wstring backup = BrokenConfigBackupName(path);
-    if (MoveFileExW(path.c_str(), backup.c_str(), 0) || CopyFileW(path.c_str(), backup.c_str(), TRUE)) {
-        out = DefaultConfig();
-        rep.outcome = ConfigLoadOutcome::kBroken;
-        rep.backupPath = backup;
-        rep.textId = 5;
-        return finish(false);
-    }
+    if (why.empty()) why = L"Datei nicht lesbar";
+    rep.backupPath = SetAside(path);
     // Without a backup the defaults must not replace the only copy.
-    return keep(std::move(rep.error));
+    if (rep.backupPath.empty()) return keep(std::move(why));
+    out = DefaultConfig();
+    rep.error = std::move(why);
+    return finish(ConfigLoadOutcome::kBroken);
 }
 
 }  // namespace korv
